OverlapSphere promises its hits once each and in creation order, but the overlap tests would accept the right colliders in any order. A change in the world that broke the order would go unnoticed, although game code may rest on it. The overlap tests should fail when hits come back out of creation order. This should cover static colliders, bodies and characters together, colliders that were disabled and enabled again, one that was destroyed and replaced, and one added to an existing body later. A collider reported twice must still fail.

The comment on OverlapSphere in the physics interface promises every touching collider "once each, in creation order". The helper Users gives up the second half of that promise. It copies the userId of each hit into a vector and then calls std::sort, and its comment says that this keeps the tests free of the order in which hits come back. Every comparison that goes through Users is therefore a comparison of sorted ids, and the order of the hits is lost before the check.

A small example shows the gap. Suppose four colliders are created with the user ids 30, 10, 40 and 20. The promised answer is 30, 10, 40, 20. If the world returned them nearest first, as 20, 10, 40, 30, the present Users would turn both answers into 10, 20, 30, 40, and no test could tell them apart. Without the sort the first answer matches an expected list of 30, 10, 40, 20 and the second one fails.

The simplest cure is to let Users return the ids as they come. I could keep the sorted helper and add an unsorted one beside it, but then each new test would have to choose between them, and the weaker helper would remain the easy choice. The order is part of the interface, so a test that ignores it gains no useful freedom. Duplicates are still caught, because a repeated id makes the vector longer than the expected one. Once the sort is gone, Users needs nothing from the algorithm header, so that include goes too.

Dropping the sort affects the existing expectations, which have to list their ids in creation order. The list of 10 and 11 for the body with two colliders follows the order in which left and right stand in d.colliders. The other lists probably follow creation order as well, since the ids seem to be numbered as the colliders are made, but I still have to check each of them against its setup.

The existing ids are also a reason to add a new case. Where user ids rise with creation, a world that sorted its hits by userId would pass. The new case therefore uses ids that neither rise nor fall steadily, and distances of 2.0, 1.0, 1.5 and 0.5 from the centre for the four colliders. Sorting by id or by distance, in either direction, gives a different list from creation order. The four are a static box, the ball of a body, a character's capsule and another static box, so an implementation that grouped hits by kind of owner would put the two boxes together and fail.

Enabling is the next risk. The interface says that a disabled collider leaves the world entirely and comes back as it was. An implementation that read its hits from a list of present objects could put a returning collider at the end. I disable the first box and the ball, expect 40 and 20, and then enable the ball before the box. The answer has to be 30, 10, 40, 20 again. Re-enabling in the opposite order matters, because a list that merely appended would then give 40, 20, 10, 30.

Destroying is different, because the replacement is a new collider and handles are never reused within a world. When the first box is destroyed and a box with the same place, size and user id 30 is created, the expected list is 10, 40, 20, 30. This pins down that the order follows the creation of the collider itself, and that neither a freed slot nor the user id gives it back its earlier place.

A body can also gain a collider after its own creation. In the test with left and right, I put a static box with user id 13 into the world and then add a sphere with id 12 to the body through AddBodyCollider. The query of radius 2 at the origin should give 10, 11, 13, 12. A world that listed all colliders of one body together would give 10, 11, 12, 13. The added sphere is centred 1 above the body's origin with radius 0.5, so its surface is 0.5 from the query centre, nearer than the surfaces of left and right at 1.5. Being nearest must not move it forward.

All of these queries run without a step, as the comment at the top of the tests says, so the ball and the body stay where they are placed and the distances hold. That comment also speaks of an expected set, which stops being true once order counts, so it has to speak of a list in creation order. The expectations rest on the documented promise of the interface, and nothing in the physics code needs to change for them.

@@ -1,12 +1,11 @@
 /*
  * Asks the world which colliders touch a sphere and compares the user ids of the hits with the
- * expected set. The colliders are placed a little inside or outside the sphere, so the answer has
- * to rest on their true surfaces and not on their bounding boxes. No step is run before a query,
- * so what was just created, enabled or disabled must count at once.
+ * expected list, which is in creation order because that is the order the world promises. The
+ * colliders are placed a little inside or outside the sphere, so the answer has to rest on their
+ * true surfaces and not on their bounding boxes. No step is run before a query, so what was just
+ * created, enabled or disabled must count at once.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "physics_test_world.h"
 
@@ -15,12 +14,11 @@
 
 class OverlapTest : public PhysicsTest {
  protected:
-  // Sorting keeps the tests free of the order in which hits come back. Duplicates are kept, so a
-  // collider listed twice fails the comparison.
+  // The ids stay in the order in which the hits come back, so a comparison also checks that this
+  // is creation order. Duplicates are kept, so a collider listed twice fails the comparison.
   static std::vector<std::uint64_t> Users(const std::vector<OverlapHit>& hits) {
     std::vector<std::uint64_t> users;
     for (const auto& h : hits) users.push_back(h.userId);
-    std::sort(users.begin(), users.end());
     return users;
   }
 };
@@ -56,6 +54,33 @@
   EXPECT_EQ(Users(world->OverlapSphere({0, 0, 0}, 2.0f)), (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST_F(OverlapTest, HitsComeBackInCreationOrder) {
+  // Neither the user ids nor the distances rise or fall steadily, so an answer sorted by one of
+  // them cannot pass for creation order.
+  ColliderId first = Box({2.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, 30);  // 2.0 away
+  BodyId ball = Ball({0, 0, 1.5f}, 0.5f, 0, 10, false);             // 1.0 away
+  CharacterDesc hero;
+  hero.position = {0, 0, -1.9f};  // capsule surface 1.5 away
+  hero.userId = 40;
+  world->CreateCharacter(hero);
+  Box({-1, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, 20);  // 0.5 away
+  EXPECT_EQ(Users(world->OverlapSphere({0, 0, 0}, 3.0f)),
+            (std::vector<std::uint64_t>{30, 10, 40, 20}));
+  // Colliders that leave the world and return, here in the opposite order, keep their places.
+  world->SetColliderEnabled(first, false);
+  world->SetBodyEnabled(ball, false);
+  EXPECT_EQ(Users(world->OverlapSphere({0, 0, 0}, 3.0f)), (std::vector<std::uint64_t>{40, 20}));
+  world->SetBodyEnabled(ball, true);
+  world->SetColliderEnabled(first, true);
+  EXPECT_EQ(Users(world->OverlapSphere({0, 0, 0}, 3.0f)),
+            (std::vector<std::uint64_t>{30, 10, 40, 20}));
+  // A replacement is a new collider, so it comes last even with the same place and user id.
+  world->DestroyCollider(first);
+  Box({2.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, 30);
+  EXPECT_EQ(Users(world->OverlapSphere({0, 0, 0}, 3.0f)),
+            (std::vector<std::uint64_t>{10, 40, 20, 30}));
+}
+
 TEST_F(OverlapTest, BodyWithSeveralCollidersReportsEachTouchedOne) {
   BodyDesc d;
   d.useGravity = false;
@@ -73,6 +98,14 @@
   EXPECT_EQ(hits[0].body, body);
   // With radius 2 the sphere overlaps both colliders, whose inner surfaces are at -1.5 and 1.5.
   EXPECT_EQ(Users(world->OverlapSphere({0, 0, 0}, 2.0f)), (std::vector<std::uint64_t>{10, 11}));
+  // A collider added to the body later comes after the static box made in between, although it
+  // belongs to the older body and lies nearest to the centre.
+  Box({0, -1.5f, 0}, {0.5f, 0.5f, 0.5f}, 0, 13);
+  ColliderDesc added = SphereDesc(0.5f, 0, 12);
+  added.local.position = {0, 1, 0};
+  world->AddBodyCollider(body, added);
+  EXPECT_EQ(Users(world->OverlapSphere({0, 0, 0}, 2.0f)),
+            (std::vector<std::uint64_t>{10, 11, 13, 12}));
 }
 
 }  // namespace
